On Windows, a report that the tester is still writing is refused at the first attempt, and the reason given is "Permission denied". That ends the whole command although the tester may close the file a moment later, and it sends the user looking at access rights that are fine.

A file that another program holds should be given about two seconds to become free, both when it is opened and when it is read. If it stays held, the error should say that the file is in use by another program. Other failures should still be reported at once, with today's reasons.

The present `openRegular` makes one attempt. It calls `_wsopen_s` with `_SH_DENYWR`, and any non-zero result goes straight to `failOpen`. The comment above it says what this is for: a report the tester is still writing must not be read half-written. I agree with that protection, but the consequence is harsher than it needs to be, because the writer is often about to finish.

The severity comes from what happens next. A `FileOpenError` is a `PlatformError`, and a command ends at the first of those. So one report that is held for a fraction of a second stops the command, and the files that would have come after it are probably not processed either.

The second half of the problem is the wording. `systemReason` knows only the errno value, and the C runtime maps both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `EACCES`. A missing access right gives `EACCES` too, so `std::strerror` returns "Permission denied" for all of them. The user is told about rights when the real cause is another program.

Both halves need the same piece of information, namely whether the file is held. The runtime keeps the system error next to errno, and `_get_doserrno` returns it. I therefore want a small `Failure` value that carries both numbers, with an `isHeld` test on it. `isHeld` also requires `EACCES`, so that a system error left over from an earlier call cannot turn an unrelated errno into a held file.

I considered replacing the runtime calls with `CreateFileW` and `ReadFile`, which would give the system error directly. But then I would have to map every system error back to the errno texts, because the comment on `systemReason` promises reasons that read as they do on the other platforms. Keeping the runtime calls leaves that mapping where it is, and only the held case departs from it.

Relaxing the share mode is the other tempting way out. With `_SH_DENYNO` the open would succeed while the tester writes, and we would read a partial report without any error. That is exactly what the present comment rules out, so `_SH_DENYWR` stays and the wait is built around it.

The wait needs a limit, since a file can stay open in some program for hours. I choose 40 pauses of 50 ms, which makes about two seconds. That is long enough for a writer that is just closing its file, and short enough that a command does not seem to hang. Counting pauses also avoids a clock: time spent reading a large file does not use up the allowance, which a deadline set at the beginning would do.

Take a report that the tester holds for another 120 ms. Today the single `_wsopen_s` returns `EACCES`, which is 13, and the caller gets a `FileOpenError` with the reason "Permission denied". With the wait, the attempts at roughly 0, 50 and 100 ms fail with system error 32, and the one at about 150 ms succeeds. Three of the 40 pauses are used, and the bytes are returned.

If the same report is never released, there are 41 attempts with 40 pauses between them, and then the reason is "File is in use by another program". A path that does not exist behaves as before: `_wstat64` fails with `ENOENT`, no pause takes place, and the reason is still "No such file or directory". A file the user truly may not read gives `EACCES` with system error 5, so it is refused at once as "Permission denied".

Waiting makes the first `_wstat64` result older by the time the file opens, and a report that was being written has probably grown in between. The existing `_fstat64` on the open descriptor already takes care of that, because it fills `st` again and `readRegularFile` sizes its buffer from that value. I only need to say in the comment that the size is now a reason for this second check as well.

Reading can meet a held file too. A program that has the file open only for reading does not conflict with `_SH_DENYWR`, yet it can lock a range of bytes, and `_read` then fails with `ERROR_LOCK_VIOLATION`. Such a failed read returns nothing and leaves the file position where it was, so the loop can ask for the same chunk again with `used` unchanged. The opening and the reading share one allowance, so a file costs about two seconds of waiting in the worst case, not twice that.

The order of calls matters for the system error, because a later runtime call may overwrite it. `failureOf` therefore has to run directly after the failed call, before the pause and before `_close`. In the `_fstat64` branch the reason is already computed before the descriptor is closed, so that order holds there. I do not wait on `_wstat64` or `_fstat64`, since querying attributes is not what a sharing conflict blocks.

The signature of `readRegularFile` stays the same, and `mapRegularFile` calls it, so it gains the wait as well. What a caller can notice is a delay of about two seconds before a held file is refused, and the new reason text. If `readRegularFile` is called on the thread that draws the interface, that thread blocks for the same time; this still has to be checked, but the limit keeps it short.

A test should hold a file open for writing in one handle, release it from a second thread after about 200 ms, and expect the complete contents. Another should keep the handle open and expect a `FileOpenError` whose message contains the new reason. A third should lock a byte range through a handle opened only for reading and release it during the wait, which covers the retry in the read loop. A missing file should still fail without a noticeable delay, which pins down that only held files are waited for.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,11 +21,42 @@
 
 namespace {
 
+// How long a file that another program holds is waited for: about two seconds in all. That is
+// enough for a tester closing its report, and does not hang a batch on a file that stays held.
+constexpr DWORD heldPauseMs = 50;
+constexpr int heldRetries = 40;
+
+// A failed call of the C runtime: its errno value and the system error behind it.
+struct Failure {
+    int error = 0;
+    unsigned long systemError = 0;
+
+    // The C runtime reports a held file as EACCES, like a missing permission; only the system
+    // error tells the two apart.
+    bool isHeld() const
+    {
+        return error == EACCES
+            && (systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION);
+    }
+};
+
+// To be called right after the failed call, before another one overwrites the system error.
+Failure failureOf(int error)
+{
+    Failure failure;
+    failure.error = error;
+    ::_get_doserrno(&failure.systemError);
+    return failure;
+}
+
 // The C runtime turns the system's errors into errno values, so the reasons read as they do
-// on the other platforms ("No such file or directory", "Permission denied").
-QString systemReason(int error)
+// on the other platforms ("No such file or directory", "Permission denied"). Only a held file
+// has a reason of its own.
+QString systemReason(const Failure &failure)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (failure.isHeld())
+        return QStringLiteral("File is in use by another program");
+    return QString::fromLocal8Bit(std::strerror(failure.error));
 }
 
 [[noreturn]] void failOpen(const QString &path, const QString &reason)
@@ -59,26 +91,51 @@
     int m_fd;
 };
 
+// The pauses left for one file, shared by its opening and its reading.
+class HeldFileWait {
+public:
+    // Pauses and returns true if the failed call should be made again; returns false at once
+    // if the file is not held or no pause is left.
+    bool again(const Failure &failure)
+    {
+        if (!failure.isHeld() || m_left == 0)
+            return false;
+        --m_left;
+        ::Sleep(heldPauseMs);
+        return true;
+    }
+
+private:
+    int m_left = heldRetries;
+};
+
 // Opens a regular file for reading, refusing anything else (a folder, NUL, CON) before it is
 // opened. Others may read the file meanwhile but not write it: a report the tester is still
-// writing is refused rather than read half-written.
-int openRegular(const QString &path, struct _stat64 &st)
+// writing is waited for, and refused if it stays held, rather than read half-written.
+int openRegular(const QString &path, struct _stat64 &st, HeldFileWait &wait)
 {
     // Wide names, so any letter of the path survives whatever the ANSI code page is.
     const auto *native = reinterpret_cast<const wchar_t *>(path.utf16());
     if (::_wstat64(native, &st) != 0)
-        failOpen(path, systemReason(errno));
+        failOpen(path, systemReason(failureOf(errno)));
     if (!isRegular(st.st_mode))
         failOpen(path, typeReason(st.st_mode));
 
     int fd = -1;
-    const errno_t opened = ::_wsopen_s(&fd, native, _O_RDONLY | _O_BINARY | _O_NOINHERIT,
-                                       _SH_DENYWR, 0);
-    if (opened != 0)
-        failOpen(path, systemReason(opened));
-    // Checked again on the open file, in case the path changed since.
+    for (;;) {
+        const errno_t opened = ::_wsopen_s(&fd, native, _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                                           _SH_DENYWR, 0);
+        if (opened == 0)
+            break;
+        const Failure failure = failureOf(opened);
+        if (!wait.again(failure))
+            failOpen(path, systemReason(failure));
+    }
+    // Checked again on the open file, in case the path changed since or the file grew while it
+    // was waited for.
     if (::_fstat64(fd, &st) != 0 || !isRegular(st.st_mode)) {
-        const QString reason = isRegular(st.st_mode) ? systemReason(errno) : typeReason(st.st_mode);
+        const QString reason = isRegular(st.st_mode) ? systemReason(failureOf(errno))
+                                                     : typeReason(st.st_mode);
         ::_close(fd);
         failOpen(path, reason);
     }
@@ -90,7 +147,8 @@
 QByteArray readRegularFile(const QString &path)
 {
     struct _stat64 st {};
-    const FileDescriptor fd(openRegular(path, st));
+    HeldFileWait wait;
+    const FileDescriptor fd(openRegular(path, st, wait));
 
     // Sized from the file; grows if the file grew meanwhile.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
@@ -100,8 +158,13 @@
             bytes.resize(bytes.size() * 2);
         const auto chunk = unsigned(std::min<qsizetype>(bytes.size() - used, INT_MAX));
         const int got = ::_read(fd.get(), bytes.data() + used, chunk);
-        if (got < 0)
-            failOpen(path, systemReason(errno));
+        if (got < 0) {
+            // A read refused by a lock leaves the position alone, so it can simply be repeated.
+            const Failure failure = failureOf(errno);
+            if (wait.again(failure))
+                continue;
+            failOpen(path, systemReason(failure));
+        }
         if (got == 0)
             break;
         used += got;
